The stranger throws away everything a servent sends it on a message connection, so it never learns the identifier of a search that servent is running. Any query hit it sends carries an identifier it made up itself, and a servent has no reason to take such a hit as an answer. The stranger should listen to the queries that reach it, sometimes answer one with a hit under that query's own identifier, and mix the identifiers it hears with its own when it repeats them. It should keep the fifty newest identifiers, and the same seed must still repeat.

The gap is in talk. When the draw lands on the default branch, the stranger sends a stream from descriptors() and then calls peer.take(), whose result is dropped. According to RawPeer, take returns what has been received so far and forgets it, so whatever the servent said is lost at that point.

The other half of the gap is in descriptor(). An identifier is either picked from identifiers_ or freshly made, as sixteen zero bytes or as random_bytes(16), and the only push_back there stores one the stranger has just made. A servent presumably matches a hit to its own search by the identifier, so a hit from this peer can hardly be recognised as an answer. The code that handles results, with whatever odd names the hit contains, is then probably exercised far less than the stranger's author intended.

The smallest useful remedy is to read what take returns. Each descriptor starts with a 23-byte header: sixteen identifier bytes, the code, TTL, hops and a four-byte length. The return statement of descriptor() already writes that layout, so I can read it back with the same offsets: the code at 16 and the length at 19. A small function, heard_queries, walks the bytes and collects the identifier of every header whose code is 128.

I considered only adding the heard identifiers to identifiers_ and leaving the rest to descriptor(). That is not enough on its own, because an identifier is reused in half the draws at most, it is picked from up to fifty, and the code is drawn separately. A hit under a live search would be a rare coincidence. So talk also answers directly: if it heard at least one query, then in half the cases it picks one of them and puts a hit with a truthful header in front of its usual stream.

The position in front matters. The stream that follows can be broken on purpose, and a wrong length field makes a reader lose its place in everything after it. If the hit came last, it would often be swallowed by the stranger's own damage. It can still be lost if an earlier send left the servent in the middle of a descriptor, and that is acceptable for a peer whose job is to misbehave.

The answer goes out on the same peer the query came in on. If the servent merely forwarded the query, that is also the natural way back for a hit. I send at most one answer per talk, because a connection left alone for a while may hold many queries, and a burst of hits for all of them would turn the stranger into a flood rather than a plausible participant.

Reading has to cope with the handshake, since the first bytes on a message connection are text. If the bytes begin with "GNUTELLA ", I skip to just after the first "\n\n". If there is no such end, nothing is heard from that batch. Scanning through the text byte by byte would nearly work, but it could settle one byte too early on an identifier that ends in a zero, so the explicit skip is worth its few lines.

A batch can also start or end inside a descriptor, because take is called at arbitrary moments. The header file declares no place to store a remainder, and I do not want to touch it for this. Instead, a position counts as a header only if its code is 0, 1, 64, 128 or 129 and its length is at most 65,535; otherwise the reader moves on by one byte and tries again. A misreading costs a useless identifier or a missed query, and the stranger sends plenty of useless identifiers already.

Take a batch of 43 bytes: "GNUTELLA OK\n\n", then a query with identifier A, code 128, TTL 3, hops 0, length 7 and seven payload bytes. At present it is discarded, and nothing the stranger sends afterwards contains A except by chance. With the new lines the text ends at offset 13, the header there passes the check, A is collected, and the reader moves 30 bytes to the end. A goes into identifiers_, and in half the draws the next send begins with A, code 129, TTL 3, hops 0 and the true length of the payload from hit().

Now take a batch that starts with the last four bytes of an older payload, followed by a query with identifier B and the same 30-byte shape. At offsets 0, 1 and 2 the length field overlaps the code or TTL and comes out above 65,535, so those positions are rejected. At offset 3 the length reads as 1,792, which is allowed, so that position is rejected only if the last byte of B is not one of the five codes. Normally it is not, and the reader finds B at offset 4. Otherwise it misses this query, which I accept.

The limit on identifiers_ needs a different rule. Now an identifier is stored only while fewer than 50 are kept, so once the list is full, nothing heard later could get in. I move storing into remember, which drops the oldest entry when the list already holds fifty, and use it for made-up and heard identifiers alike. The consequence is that a long-lived stranger repeats recent identifiers instead of its first fifty forever. That suits a servent that probably forgets old identifiers itself.

The header layout would otherwise be written out in two places, so I move it into framed, which descriptor() and the new answer both call. It takes the length as an argument of its own instead of measuring the payload, because descriptor() passes a length that may be false on purpose. The answer passes payload.size(), so its header is always truthful.

Repeatability holds because every new choice comes from chance_. The draws for answering happen only after a query has been heard, so a talk that hears none makes the same number of draws as before. Once a query is heard, a given seed leads to a different run than it does today. Any test that stores a literal trace with a stranger in it would need checking, whereas one that compares two runs of the same seed is unaffected.

A test should let a raw endpoint send a query to a stranger's message port, call act with several seeds, and look in what comes back for a hit under the query's identifier, with a length that matches its payload. A second case should send the query in two parts with talks in between and require only that the run finishes and repeats exactly. It is also worth running the existing simulations over many seeds, because servents will now probably receive hits they accept, and that is the point of the change.

@@ -5,13 +5,18 @@
  * eight each, and peers it dials are kept in calls_, up to four with the oldest dropped. act draws
  * which of these to use. leave drops the calls and resets every accepted peer. All choices come
  * from chance_, seeded per stranger, so runs repeat.
+ *
+ * talk also listens: the identifiers of queries that a peer sent join those the stranger repeats,
+ * and some of these queries are answered with a hit under their own identifier.
  */
 #include "simulator/stranger.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::simulator {
 namespace {
@@ -26,6 +31,67 @@
   std::string text;
   for (int i = 0; i < bytes; ++i) text += static_cast<char>(value >> (8 * i) & 255U);
   return text;
+}
+
+constexpr std::size_t kHeaderSize = 23;
+constexpr std::size_t kMostIdentifiers = 50;
+constexpr std::uint64_t kMostHeardPayload = 65'535;
+constexpr unsigned char kQuery = 128;
+constexpr unsigned char kHit = 129;
+
+// The reverse of little_endian, for all bytes of the text.
+std::uint64_t from_little_endian(std::string_view text) {
+  std::uint64_t value = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(text[i - 1]);
+  }
+  return value;
+}
+
+// 16 identifier bytes, then code, TTL, hops and a 4-byte length: 23 bytes before the payload. The
+// length is given apart from the payload because it may be a false one.
+std::string framed(const std::string& guid, unsigned char function, char ttl, char hops,
+                   std::uint64_t length, const std::string& payload) {
+  return guid + static_cast<char>(function) + ttl + hops + little_endian(length, 4) + payload;
+}
+
+// Whether these 23 bytes can be the header of a descriptor: a known code and a modest length.
+bool looks_like_header(std::string_view header) {
+  const auto function = static_cast<unsigned char>(header[16]);
+  const bool known = function == 0 || function == 1 || function == 64 || function == kQuery ||
+                     function == kHit;
+  return known && from_little_endian(header.substr(19)) <= kMostHeardPayload;
+}
+
+// The identifiers of the queries in what a peer sent, in their order. The bytes may begin with a
+// handshake or inside a descriptor: where no header can be, the next byte is tried. A wrong guess
+// does no harm, it only gives an identifier that nobody knows or misses a query.
+std::vector<std::string> heard_queries(std::string_view bytes) {
+  std::vector<std::string> queries;
+  std::size_t at = 0;
+  if (bytes.starts_with("GNUTELLA ")) {
+    const std::size_t end = bytes.find("\n\n");
+    if (end == std::string_view::npos) return queries;
+    at = end + 2;
+  }
+  while (at + kHeaderSize <= bytes.size()) {
+    const std::string_view header = bytes.substr(at, kHeaderSize);
+    if (!looks_like_header(header)) {
+      ++at;
+      continue;
+    }
+    if (static_cast<unsigned char>(header[16]) == kQuery) {
+      queries.emplace_back(header.substr(0, 16));
+    }
+    at += kHeaderSize + from_little_endian(header.substr(19));
+  }
+  return queries;
+}
+
+// Keeps the newest identifiers: when the list is full, the oldest makes room.
+void remember(std::vector<std::string>& identifiers, const std::string& identifier) {
+  if (identifiers.size() >= kMostIdentifiers) identifiers.erase(identifiers.begin());
+  identifiers.push_back(identifier);
 }
 
 }  // namespace
@@ -73,7 +139,8 @@
 
 void Stranger::talk(sim::RawPeer& peer) {
   // Fourteen of 20 draws send descriptors. The others close, reset, stop sending, toggle reading,
-  // or send a request or an opening.
+  // or send a request or an opening. Before descriptors are sent, what came is searched for
+  // queries; if there are any, half the time one of them is answered.
   switch (chance_.below(20)) {
     case 0:
       return peer.close();
@@ -87,9 +154,19 @@
       return peer.send(request());
     case 5:
       return peer.send(opening());
-    default:
-      peer.send(descriptors());
-      peer.take();
+    default: {
+      const std::vector<std::string> queries = heard_queries(peer.take());
+      for (const std::string& query : queries) remember(identifiers_, query);
+      std::string bytes;
+      if (!queries.empty() && chance_.below(2) == 0) {
+        const std::string& query = queries[chance_.below(queries.size())];
+        const std::string payload = hit();
+        bytes = framed(query, kHit, 3, 0, payload.size(), payload);
+      }
+      // The answer goes first: a false length in the stream would hide what comes after it.
+      bytes += descriptors();
+      peer.send(bytes);
+    }
   }
 }
 
@@ -164,7 +241,7 @@
     guid = identifiers_[chance_.below(identifiers_.size())];
   } else {
     guid = chance_.below(20) == 0 ? std::string(16, '\0') : random_bytes(16);
-    if (identifiers_.size() < 50) identifiers_.push_back(guid);
+    remember(identifiers_, guid);
   }
   const unsigned char function = kFunctions.at(chance_.below(kFunctions.size()));
   std::string payload;
@@ -180,8 +257,7 @@
   // TTL is usually 3 and hops 0. With chance 1/8 each becomes any byte.
   const auto ttl = static_cast<char>(chance_.below(8) == 0 ? chance_.below(256) : 3);
   const auto hops = static_cast<char>(chance_.below(8) == 0 ? chance_.below(256) : 0);
-  // 16 identifier bytes, then code, TTL, hops and a 4-byte length: 23 bytes before the payload.
-  return guid + static_cast<char>(function) + ttl + hops + little_endian(length, 4) + payload;
+  return framed(guid, function, ttl, hops, length, payload);
 }
 
 // Files that this stranger offers on its own upload port, under names of its choice.
